A page that sets its referrer policy with one of the older HTML words in `<meta name="referrer">` ("never", "default", "always" or "origin-when-crossorigin") is treated as if it set none. Conversely, a referrer meta inside a `<template>` is applied to the page, although template content is inert. Other browsers honour the former and ignore the latter, so we send a different Referer than the page's author asked for. Each older word should take effect when it is the whole content of the meta, and metas inside templates should not count. A Referrer-Policy value itself must not start accepting the older words.

The policy of a page comes out of a walk over its parsed nodes. For each meta element whose name is "referrer", the walk passes the content attribute to `ParseReferrerPolicy` and keeps the result unless it is `ReferrerPolicy::Default`. That is sound for the eight modern policy names, but the walk misjudges two kinds of page. Both mistakes have the same effect: the page ends up with a policy that its author did not choose.

The first mistake concerns vocabulary. HTML still defines four older words for this meta: "never", "default", "always" and "origin-when-crossorigin". None of them is in the `names` table of `ParseReferrerPolicy`, so each one yields `Default`. The walk reads `Default` as an unknown value and leaves the policy as it was, so the meta has no effect.

Take a page whose only referrer meta has the content "never". Today the split gives the single token "never", no entry of the table matches, and the walk finishes with `Default`. The enum's own comment describes `Default` as strict-origin-when-cross-origin, so the page that asks for no Referer is handled as one that asks for nothing. With the change the same content gives `ReferrerPolicy::NoReferrer`.

The second mistake concerns where the meta stands. The type check lets both `GUMBO_NODE_ELEMENT` and `GUMBO_NODE_TEMPLATE` through, and the children of either are pushed onto `todo`. A meta inside a template is therefore examined like any other. The content of a template is inert markup, however, and it is not part of the document until a script copies it out.

Consider a page that has a referrer meta with "origin", followed by a template holding a referrer meta with "no-referrer". Today the walk meets the meta with "origin" first and then the one in the template, and because the later one overwrites the earlier, the result is `NoReferrer`. The new type check skips the template node before its children are pushed, so the result is `Origin`.

The obvious place for the older words would be the existing table, but that would be wrong. `ParseReferrerPolicy` also serves the Referrer-Policy header, and the header has never known these words. Adding them there would make a header value of "never" or "always" take effect, where it should count as unknown. The older vocabulary therefore has to apply to the meta alone.

I still want one comparison rule for both vocabularies. The names move into `kPolicyNames`, the older words go into `kLegacyMetaNames`, and `PolicyNamed` looks a word up in whichever table it is given. It trims the word and compares it without regard to case, which is what the loop in `ParseReferrerPolicy` does today. It returns `Default` when nothing matches, and that is safe as a marker because neither table has an entry for `Default`.

With that, `ParseReferrerPolicy` keeps its behaviour. It still splits at commas and still lets the last known token win, because `policy` is overwritten only when `PolicyNamed` finds something. For example, " Unsafe-URL , bogus" gives `UnsafeUrl` both before and after, and "no-referrer-please" remains `Default`.

The word "default" needs care. Mapping it to `ReferrerPolicy::Default` looks natural, but the walk takes that value to mean that the meta sets nothing. A page with "no-referrer" in one meta and "default" in a later one would then stay at `NoReferrer`, although the last meta should count. I map the word to `StrictOriginWhenCrossOrigin`, which is the same policy stated explicitly.

One consequence of this is visible to a caller. A page whose only referrer meta says "default" now yields `StrictOriginWhenCrossOrigin` instead of `Default`. The fetcher calls both `MetaReferrerPolicy` and `ParseReferrerPolicy`, and it probably lets a policy from the page take precedence over one from the header. If so, "default" in the page now overrides the header, which is what an explicit choice in the page should do. That precedence still has to be checked.

I match an older word only against the whole content, not against the tokens of a list. HTML defines these words as complete values, whereas the comma-separated list of fallbacks belongs to the modern names. The content "origin, never" therefore matches nothing in `kLegacyMetaNames`, goes on to `ParseReferrerPolicy`, and gives `Origin` as it does today. Blanks and case do not matter, so " Never " works as well as "never".

The attribute handling moves out of the walk into `MetaElementPolicy`, which returns `Default` for anything that is not a referrer meta with a content attribute. The name is still trimmed and compared without regard to case. The walk is then left with two decisions: which nodes to visit, and whether a later policy replaces an earlier one. An element without a policy and a meta with an unknown value both leave `policy` untouched.

For the templates I considered visiting the node but ignoring metas below it. That would require each entry on `todo` to remember whether it sits inside a template, with no benefit, since nothing within a template can matter here. Skipping the node drops its whole subtree, including nested templates. A meta that follows the closing tag is a separate node outside that subtree, so it is still found.

Tests should pin down each of the four words as the content of a meta, at least one of them in mixed case with blanks around it, and the pair "no-referrer" followed by "default". They should also check that `ParseReferrerPolicy` still returns `Default` for "never" and "always". For templates, one case should have the only referrer meta inside a template and expect `Default`, and another should have the template after a real meta and expect the real one to win. A meta placed after a closed template should still count.

@@ -2,7 +2,9 @@
  * Builds the headers that say where a request comes from: Sec-Fetch-Site from how the request's
  * addresses relate to the documents behind it, Referer from the referrer policy, and Origin on
  * posts. ParseReferrerPolicy reads a Referrer-Policy value, and MetaReferrerPolicy reuses it for
- * each <meta name="referrer"> that it finds by walking the parsed start of a page.
+ * each <meta name="referrer"> that it finds by walking the parsed start of a page. Such a meta may
+ * also hold one of the older words of HTML ("never", "always" and so on), which a Referrer-Policy
+ * value may not; a meta inside a <template> does not count.
  * RequestHeadersFor combines FetchSite and RefererFor for the last address of a redirect chain. It
  * then decides whether the Origin of a post must be hidden as "null". No state is shared between
  * calls.
@@ -19,6 +21,46 @@
 
 namespace {
 
+// A word that names a referrer policy, in lower case.
+struct PolicyName {
+    const char* name;
+    ReferrerPolicy policy;
+};
+
+// The words of a Referrer-Policy value, which <meta name="referrer"> takes as well.
+const PolicyName kPolicyNames[] = {
+    {"no-referrer", ReferrerPolicy::NoReferrer},
+    {"no-referrer-when-downgrade", ReferrerPolicy::NoReferrerWhenDowngrade},
+    {"same-origin", ReferrerPolicy::SameOrigin},
+    {"origin", ReferrerPolicy::Origin},
+    {"strict-origin", ReferrerPolicy::StrictOrigin},
+    {"origin-when-cross-origin", ReferrerPolicy::OriginWhenCrossOrigin},
+    {"strict-origin-when-cross-origin", ReferrerPolicy::StrictOriginWhenCrossOrigin},
+    {"unsafe-url", ReferrerPolicy::UnsafeUrl},
+};
+
+// The older words that HTML defines for <meta name="referrer"> only. "default" is a choice like
+// the others and replaces an earlier one, so it names its policy outright: ReferrerPolicy::Default
+// would mean that the meta sets nothing.
+const PolicyName kLegacyMetaNames[] = {
+    {"never", ReferrerPolicy::NoReferrer},
+    {"default", ReferrerPolicy::StrictOriginWhenCrossOrigin},
+    {"always", ReferrerPolicy::UnsafeUrl},
+    {"origin-when-crossorigin", ReferrerPolicy::OriginWhenCrossOrigin},
+};
+
+// The policy that word names in the table; Default when it names none. Blanks around the word and
+// its case do not matter.
+template <size_t N>
+ReferrerPolicy PolicyNamed(const PolicyName (&names)[N], const QString& word)
+{
+    const QString t = word.trimmed();
+    for (const PolicyName& n : names)
+        if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return n.policy;
+    return ReferrerPolicy::Default;
+}
+
 // Only http and https count, whatever their case; file, res and every other scheme do not.
 bool IsWeb(const QUrl& u)
 {
@@ -48,29 +90,37 @@
     return html::url::SameOrigin(a, b);
 }
 
+// The policy one element sets; Default when it is no <meta name="referrer"> or its content names
+// no known policy.
+ReferrerPolicy MetaElementPolicy(const GumboElement& el)
+{
+    if (el.tag != GUMBO_TAG_META)
+        return ReferrerPolicy::Default;
+    const GumboAttribute* name = gumbo_get_attribute(&el.attributes, "name");
+    const GumboAttribute* content = gumbo_get_attribute(&el.attributes, "content");
+    if (!name || !content)
+        return ReferrerPolicy::Default;
+    // The name is trimmed and compared case-insensitively, so name=" Referrer " counts.
+    if (QString::fromUtf8(name->value).trimmed().compare(QLatin1String("referrer"), Qt::CaseInsensitive) != 0)
+        return ReferrerPolicy::Default;
+    const QString value = QString::fromUtf8(content->value);
+    // An older word counts only as the whole content, never as one token of a list.
+    const ReferrerPolicy legacy = PolicyNamed(kLegacyMetaNames, value);
+    return legacy != ReferrerPolicy::Default ? legacy : ParseReferrerPolicy(value);
+}
+
 } // namespace
 
 ReferrerPolicy ParseReferrerPolicy(const QString& value)
 {
-    static const std::pair<const char*, ReferrerPolicy> names[] = {
-        {"no-referrer", ReferrerPolicy::NoReferrer},
-        {"no-referrer-when-downgrade", ReferrerPolicy::NoReferrerWhenDowngrade},
-        {"same-origin", ReferrerPolicy::SameOrigin},
-        {"origin", ReferrerPolicy::Origin},
-        {"strict-origin", ReferrerPolicy::StrictOrigin},
-        {"origin-when-cross-origin", ReferrerPolicy::OriginWhenCrossOrigin},
-        {"strict-origin-when-cross-origin", ReferrerPolicy::StrictOriginWhenCrossOrigin},
-        {"unsafe-url", ReferrerPolicy::UnsafeUrl},
-    };
     // An empty or wholly unknown value gives Default. Tokens are trimmed and compared
     // case-insensitively, so "no-referrer, Unsafe-URL" gives UnsafeUrl, and "unsafe-url, bogus"
-    // also gives UnsafeUrl.
+    // also gives UnsafeUrl. The older words of the meta element are unknown here.
     ReferrerPolicy policy = ReferrerPolicy::Default;
     for (const QString& token : value.split(QLatin1Char(','))) {
-        const QString t = token.trimmed();
-        for (const auto& [name, p] : names)
-            if (t.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                policy = p;
+        const ReferrerPolicy p = PolicyNamed(kPolicyNames, token);
+        if (p != ReferrerPolicy::Default)
+            policy = p;
     }
     return policy;
 }
@@ -91,22 +141,15 @@
     while (!todo.empty()) {
         const GumboNode* node = todo.back();
         todo.pop_back();
-        // Text, comment and whitespace nodes have no attributes or children to visit.
-        if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
+        // Text, comment and whitespace nodes have no attributes or children to visit. A template
+        // is passed over with all it holds: its content is inert and no part of the document.
+        if (node->type != GUMBO_NODE_ELEMENT)
             continue;
         const GumboElement& el = node->v.element;
-        if (el.tag == GUMBO_TAG_META) {
-            const GumboAttribute* name = gumbo_get_attribute(&el.attributes, "name");
-            const GumboAttribute* content = gumbo_get_attribute(&el.attributes, "content");
-            // The name is trimmed and compared case-insensitively, so name=" Referrer " counts.
-            if (name && content && QString::fromUtf8(name->value).trimmed().compare(QLatin1String("referrer"),
-                                                                                    Qt::CaseInsensitive) == 0) {
-                const ReferrerPolicy p = ParseReferrerPolicy(QString::fromUtf8(content->value));
-                // An unknown value leaves the policy as it was.
-                if (p != ReferrerPolicy::Default)
-                    policy = p;
-            }
-        }
+        // Any other element, or an unknown value, leaves the policy as it was.
+        const ReferrerPolicy p = MetaElementPolicy(el);
+        if (p != ReferrerPolicy::Default)
+            policy = p;
         // Children in reverse, so the document order is kept.
         for (unsigned i = el.children.length; i > 0; --i)
             todo.push_back(static_cast<const GumboNode*>(el.children.data[i - 1]));
